The NSError tests compare most text answers through framework::String's own equality, which ignores letter case. A domain, description, help anchor or key constant that comes back in the wrong case therefore passes, although user-info keys and error domains are case-sensitive on the platform. Every check that expects a particular non-empty text should fail when the answer differs only in case. We also want a case where the same texts are given in spellings that differ in case alone, covering the constructor, the factory, the description without user info and the conversion to MacOSError.

The text checks in this test look exact, but they are not. EXPECT_EQ(error->Domain(), "MyDomain") has a framework::String on the left and a literal on the right. The literal is converted to a framework::String, and then the friend operator== of that class decides. That operator is defined as Compare returning 0, and Compare is case-blind.

Take a wrapper that lowercases the domain by mistake. For the input "MyDomain" it answers "mydomain". Under the present lines Compare treats both as equal and the check passes. The same happens to a description that comes back as "it broke" where "It broke" was stored. The test claims to compare the wrapper's answer with what GNUstep holds, yet it accepts an answer that GNUstep does not hold.

Letter case matters for these values. A Foundation dictionary looks up string keys by exact characters, so a user-info key constant with one wrong letter case finds nothing. Error domains are compared as exact strings too. The literal checks on NSHelpAnchorErrorKey, NSMachErrorDomain and NSURLErrorFailingURLPeerTrustErrorKey are there to pin values, and at present they pin only the letters and not their case.

The converted message is in a better position. RuntimeException::Message returns a std::string, so a comparison of it with a literal is already exact. The precondition before it, which says that the description still holds the text that was given, goes through error->Description(). That most likely returns a framework::String like the other text getters, so it has the weakness while the check on the message does not.

The fix belongs in the test. The case-blind equality of framework::String is documented behaviour, and dictionary keys and searches in the framework rely on it, so I do not want to touch it. What the test needs is a comparison of a different type, and std::string gives that.

Two ways to get exact text from the class come into question. EqualsB compares raw bytes but disregards the encoding, and inside EXPECT_TRUE it would not show the two texts on a failure. ToUTF8 converts where needed and returns a std::string, which gtest compares exactly and prints readably. I choose ToUTF8, wrapped in a small function, Utf8, that takes a const framework::String&. The assertions stay short, and the reason for the detour is written down once beside it.

The five text checks in ReadsWhatGNUstepHolds are needed again for another set of inputs, so I move them into ExpectTexts, with a Texts struct that holds the domain and the four user-info texts. InfoWith builds the dictionary from the same struct. The keys stay as they are: GNUstep's exported constants for three of them and the literal "NSHelpAnchor" for the fourth. What goes in and what is expected back then come from one place and cannot drift apart.

ReadsWhatGNUstepHolds keeps its inputs: "MyDomain", the code -3, "It broke", "Because", "Try again" and "anchor-7". It still runs over both the constructor and the factory, and the checks on the nil reference and the code stay in the loop. Only the text comparison becomes stricter. For the faulty answer "mydomain", Utf8 gives the std::string "mydomain", which is not equal to "MyDomain", so the check now fails and prints both texts.

Stricter checks on the old inputs would be enough to catch a wrapper that changes case, except for one that happens to produce the spelling used here. A wrapper that capitalises the first letter of a description would still turn "It broke" into "It broke". So I add TextsKeepTheirLetterCase, which gives the same five texts in three spellings: mixed, all lower and all upper. A change of case in any direction then shows up in at least one of them.

In that test both New and Create are checked for each spelling. Two derived texts are checked as well. Without user info, GNUstep describes the error by its domain and code, so "mydomain" with code 7 has to give "mydomain 7". With user info, the conversion to MacOSError joins domain and description with ": ", so the upper-case spelling has to give "MYDOMAIN: IT BROKE". None of these texts has outer blanks, so the trimming in the conversion plays no part here.

The test also states why it has to work on bytes. It compares the domain and the help anchor of each spelling with the first spelling through the ordinary equality and expects them to be equal. For "MYDOMAIN" against "MyDomain" that holds because Compare ignores case. If somebody later makes that equality exact, this check fails and tells them that the detour through UTF-8 is no longer needed.

Some single checks remain. "D 1" in the test without user info, "a" after the simulated version is cleared, the three constant literals and the description precondition in the conversion test all go through Utf8. The checks that expect an empty text stay as they are, because an empty text has no letters whose case could be wrong. The description precondition also runs for rows whose description is blank or empty, and there the exact comparison asks for nothing beyond what the row already says.

I expect the correct wrapper to pass all of this. The exact checks on the converted message already show that domain and description keep their case on the way into the error and out again. For the other texts I see no reason for the wrapper to alter case. The three literals are one place where a present mismatch in case could have gone unnoticed, but "NSHelpAnchor" also works as a user-info key in these tests, which it could not do in the wrong case. The other two are probably equally safe, since they repeat the symbol names themselves.

Failure messages need one more thought. A failed check inside ExpectTexts reports a line of the helper and not of the test that calls it. In the new loop I add SCOPED_TRACE with the domain, which names the spelling at fault. In ReadsWhatGNUstepHolds there is only one set of texts, so the test's name together with the printed values is sufficient. I also extend the comment at the top of the test source, so that whoever adds the next text check knows not to rely on the plain equality.

@@ -5,6 +5,9 @@
  * fixture's autorelease pool has to be open while those raw objects are made and used. Further
  * tests cover missing user info, the answer that depends on the system version, the constant
  * getters and the conversion to MacOSError.
+ *
+ * Non-empty texts are compared as UTF-8 bytes (see Utf8). The == of framework::String ignores letter
+ * case, so it would accept an answer in the wrong case.
  */
 #include "cocoa/system/NSError.h"
 
@@ -50,26 +53,78 @@
     return New<Cocoa::NSDictionary>(dictionary, false);
 }
 
+// The text for an exact comparison. Two framework::Strings that differ in letter case alone are
+// equal, while two std::strings are not; gtest also prints a std::string readably.
+std::string Utf8(const framework::String& text) { return text.ToUTF8(); }
+
+// The texts that an error is made with and has to give back unchanged.
+struct Texts {
+    const char* domain;
+    const char* description;
+    const char* reason;
+    const char* suggestion;
+    const char* anchor;
+};
+
+// A user info with all the texts but the domain, which an error takes as an argument of its own.
+Ref<Cocoa::NSDictionary> InfoWith(const Texts& texts) {
+    return Info({{Key("NSLocalizedDescriptionKey"), Str(texts.description)},
+                 {Key("NSLocalizedFailureReasonErrorKey"), Str(texts.reason)},
+                 {Key("NSLocalizedRecoverySuggestionErrorKey"), Str(texts.suggestion)},
+                 {Str("NSHelpAnchor"), Str(texts.anchor)}});
+}
+
+void ExpectTexts(const Ref<NSError>& error, const Texts& expected) {
+    EXPECT_EQ(Utf8(error->Domain()), expected.domain);
+    EXPECT_EQ(Utf8(error->LocalizedDescription()), expected.description);
+    EXPECT_EQ(Utf8(error->LocalizedFailureReason()), expected.reason);
+    EXPECT_EQ(Utf8(error->LocalizedRecoverySuggestion()), expected.suggestion);
+    EXPECT_EQ(Utf8(error->HelpAnchor()), expected.anchor);
+}
+
 TEST_F(NSErrorTest, ReadsWhatGNUstepHolds) {
-    const auto info = Info({{Key("NSLocalizedDescriptionKey"), Str("It broke")},
-                            {Key("NSLocalizedFailureReasonErrorKey"), Str("Because")},
-                            {Key("NSLocalizedRecoverySuggestionErrorKey"), Str("Try again")},
-                            {Str("NSHelpAnchor"), Str("anchor-7")}});
+    const Texts texts{"MyDomain", "It broke", "Because", "Try again", "anchor-7"};
+    const auto info = InfoWith(texts);
     // The constructor and the factory go through the same checks, so neither can drift from the
     // other.
-    for (const auto& error : {New<NSError>("MyDomain", -3, info), NSError::Create("MyDomain", -3, info)}) {
+    for (const auto& error : {New<NSError>(texts.domain, -3, info), NSError::Create(texts.domain, -3, info)}) {
         ASSERT_FALSE(error.IsNil());
         EXPECT_EQ(error->Code(), -3);
-        EXPECT_EQ(error->Domain(), "MyDomain");
-        EXPECT_EQ(error->LocalizedDescription(), "It broke");
-        EXPECT_EQ(error->LocalizedFailureReason(), "Because");
-        EXPECT_EQ(error->LocalizedRecoverySuggestion(), "Try again");
-        EXPECT_EQ(error->HelpAnchor(), "anchor-7");
+        ExpectTexts(error, texts);
         // Compares the platform objects by identity: the error hands back the very dictionary it
         // was given, not an equal copy.
         EXPECT_EQ(error->UserInfo()->id(), info->id());
         // The info above has no entry for an attempter, so the answer is null.
         EXPECT_EQ(error->RecoveryAttempter(), nullptr);
+    }
+}
+
+TEST_F(NSErrorTest, TextsKeepTheirLetterCase) {
+    // The same five texts in spellings that differ in letter case alone, so that a change of case
+    // in either direction shows up in at least one of them.
+    const Texts spellings[] = {
+        {"MyDomain", "It broke", "Because", "Try again", "Anchor-x"},
+        {"mydomain", "it broke", "because", "try again", "anchor-x"},
+        {"MYDOMAIN", "IT BROKE", "BECAUSE", "TRY AGAIN", "ANCHOR-X"},
+    };
+    for (const Texts& texts : spellings) {
+        SCOPED_TRACE(texts.domain);
+        const auto info = InfoWith(texts);
+        const auto made = New<NSError>(texts.domain, 7, info);
+        const auto created = NSError::Create(texts.domain, 7, info);
+        ASSERT_FALSE(created.IsNil());
+        ExpectTexts(made, texts);
+        ExpectTexts(created, texts);
+        // The texts put together from the domain keep its case too: the description of an error
+        // without user info, and the message of the converted error.
+        const auto bare = New<NSError>(texts.domain, 7, Ref<Cocoa::NSDictionary>());
+        EXPECT_EQ(Utf8(bare->Description()), Utf8(framework::String(texts.domain) + " 7"));
+        const MacOSError converted = static_cast<MacOSError>(*made);
+        EXPECT_EQ(converted.Message(), Utf8(framework::String(texts.domain) + ": " + texts.description));
+        // The ordinary comparison sees no difference from the first spelling, which is why the
+        // checks above work on bytes.
+        EXPECT_EQ(made->Domain(), spellings[0].domain);
+        EXPECT_EQ(made->HelpAnchor(), spellings[0].anchor);
     }
 }
 
@@ -86,7 +141,7 @@
         // as nil references.
         EXPECT_EQ(error->HelpAnchor(), "");
         // Without a localized description GNUstep describes the domain and code.
-        EXPECT_EQ(error->Description(), "D 1");
+        EXPECT_EQ(Utf8(error->Description()), "D 1");
     }
 }
 
@@ -98,7 +153,7 @@
     Carbon::testing::ClearSystemVersion();
     // The same object now gives its anchor, which shows that the empty answer came from the
     // version and not from the user info.
-    EXPECT_EQ(error->HelpAnchor(), "a");
+    EXPECT_EQ(Utf8(error->HelpAnchor()), "a");
 }
 
 TEST_F(NSErrorTest, Constants) {
@@ -139,9 +194,10 @@
         }
     }
     // Literal values, which hold whether or not GNUstep exports these symbols.
-    EXPECT_EQ(NSError::NSHelpAnchorErrorKey(), "NSHelpAnchor");
-    EXPECT_EQ(NSError::NSMachErrorDomain(), "NSMachErrorDomain");
-    EXPECT_EQ(NSError::NSURLErrorFailingURLPeerTrustErrorKey(), "NSURLErrorFailingURLPeerTrustErrorKey");
+    // Their letter case counts: a user info finds nothing under a key in another case.
+    EXPECT_EQ(Utf8(NSError::NSHelpAnchorErrorKey()), "NSHelpAnchor");
+    EXPECT_EQ(Utf8(NSError::NSMachErrorDomain()), "NSMachErrorDomain");
+    EXPECT_EQ(Utf8(NSError::NSURLErrorFailingURLPeerTrustErrorKey()), "NSURLErrorFailingURLPeerTrustErrorKey");
 }
 
 TEST_F(NSErrorTest, ConversionToMacOSError) {
@@ -167,7 +223,7 @@
         const auto error = New<NSError>(c.domain, c.code, info);
         // The description still has its outer blanks here, so the trimming seen below belongs to
         // the conversion.
-        ASSERT_EQ(error->Description(), c.description);
+        ASSERT_EQ(Utf8(error->Description()), c.description);
         const MacOSError converted = static_cast<MacOSError>(*error);
         EXPECT_EQ(converted.Message(), c.message) << c.domain << "|" << c.description;
         // The code is passed on unchanged, whether negative, zero or positive.
